The proxy controller tests can miss or miscount deliveries. The output update test claims that nothing was sent, but it looks at a rendezvous channel on which nobody waits, so an unwanted delivery would vanish unseen. The retry helper can also hand a free-running extension one frame too many on a slow machine. We want tests that control exactly how many deliveries the extension takes and that notice any unasked-for one. They should also cover frames that do not match the registered outputs, and calls made after the channel has ended. No existing check may get weaker.

I start with what the tests claim about deliveries. A ProxyController offers each frame over a rendezvous channel, and such a channel takes a message only while the receiver waits in recv or select. At any other moment try_send reports that the channel is full, and the controller still returns success. That is the intended behaviour, but it makes some of the present checks weaker than they look.

The clearest case is the end of OutputUpdatesChangeTheWorkingCopyOnly. It states that nothing was sent and checks that rx.try_recv() gives Empty. No thread ever waits on that rx, so the channel has no room at any point in the test. If set_output_leds_count("b", 30) did offer a delivery by mistake, the offer would be refused and dropped, and try_recv would still say Empty. The check therefore passes whatever the controller does.

The second weakness is in the deliver helper. It reads the number of recorded deliveries, calls update if that number is below count, sleeps for 1ms and repeats. When busy_after_each is false, the extension thread goes straight back to select after recording a frame. The helper then has a gap between its check and its next update.

Take a call with count 1. The first update is handed over, but the thread is descheduled for longer than the 1ms sleep before it records the frame. The helper reads 0 deliveries and decides to try again. If the thread now records the frame and re-enters select before that update runs, the second update is delivered as well. The final ASSERT_EQ may then see 2 instead of 1, or the surplus frame may arrive slightly later and sit where the next device's frame is expected. The window is narrow, but it depends only on scheduling.

The busy mode already avoids this, because a thread that stays out of select after recording cannot take a second frame. So I make it the only mode. The thread sets busy_ in the same critical section in which it appends to received_, and it returns to select only after resume or on destruction. Once a test can see a delivery, the extension is therefore certainly not receiving.

With that, deliver can promise exactly one more delivery. It computes the expected count from what is already recorded, resumes the thread, and repeats the offer until the delivery is recorded or 5 s have passed. In the example above, a retry made before the frame is recorded finds the channel full, since the single waiting receiver has already been handed a message or has stopped waiting. A retry made after recording finds a busy thread. The count ends at 1 in both cases.

Retrying itself has to stay. Nothing on the sender tells a test that the receiver has reached select, other than an attempt to send. What I can improve is the pause between attempts: the thread now notifies changed_ when it records a frame, and wait_for_count waits on that condition variable for at most 1ms. The helper continues as soon as the frame is recorded. Because wait_for_count is const, changed_ becomes mutable, as mutex_ already is.

I also let deliver take a callable instead of a controller and a frame. The clear test currently carries its own copy of the retry loop, with its own 5 s deadline, only because deliver knows update alone. With a callable both calls share one loop and the same guarantee. The fatal check that received() is not empty stays in the clear test, because an ASSERT inside a helper does not end the test that called it.

For the same reason I compare whole vectors in the two tests that index received[0] and received[1]. If a delivery never came, indexing would read past the end of the vector. Comparing the full list reports the failure cleanly, and it also rejects a surplus entry that separate element checks would pass over.

For the question of whether something was sent, I considered keeping an extension thread in select during the output edits. A test still could not know that the thread was waiting at the moment of each edit, so a stray delivery could slip through again. An unbounded channel answers the question directly. Its sender has the same type, so the controller accepts it unchanged, and it keeps everything offered. The rendezvous tests remain for the rule that frames arrive only while the extension waits.

On the unbounded channel the faulty set_output_leds_count of my earlier example would leave a message in the queue, and try_recv would return it instead of Empty, so the check would fail as it should. I follow that check with a real update and expect exactly that one delivery, which proves that the channel does record. The frame has four colours for output "a", whose count was just raised to 6, so it also shows that an edited count does not reshape a frame.

The same channel allows exact tests without threads. One update, one clear and another update must give three deliveries in that order, and a settings update and disconnect must give none. The controller's interface says that update moves the frames into a delivery, so I also pin down frames that disagree with the registration: too few colours, too many, an unregistered output, and outputs in a different order. Each must arrive exactly as it was given.

The remaining case is a channel that has ended, either because the receiver is closed or because a sender closed it. The controller then gets a disconnected error rather than a full one, which the present tests do not distinguish. The interface promises that update always succeeds, and clear is meant to behave the same way, so both are expected to succeed. This matters because an error from update makes the render thread ask for recovery, and a lamp whose extension has stopped should not cause that.

I leave one neighbouring question out of the assertions, namely which count clear uses after an output's count has been edited. It is probably the working copy, but that still has to be checked against the implementation before a test fixes it. Everything else here rests on the documented behaviour of the controller and the channel, and no production code has to change.

@@ -2,11 +2,13 @@
  * Tests ProxyController, which stands for a device registered by an extension and hands its frames
  * to that extension as FrameDelivery values over a rendezvous channel. WaitingExtension plays the
  * extension's thread: it selects over an event channel and the frame channel, records each
- * delivery, and can stay busy after each one, as in a callback. On a rendezvous channel, update
- * and clear succeed whether or not anyone takes the frame, and a frame is handed over only while
- * the receiver waits. That is why the tests retry until a count of deliveries is reached. Further
- * tests cover how LED counts are defaulted, how output edits touch only a working copy, and which
- * descriptions come from the registration record.
+ * delivery, and stays busy after each one, as in a callback, until it is resumed. On a rendezvous
+ * channel, update and clear succeed whether or not anyone takes the frame, and a frame is handed
+ * over only while the receiver waits. That is why deliver retries until the extension has taken one
+ * more delivery. Such a channel also hides unwanted deliveries, so tests of what is offered, and how
+ * often, use an unbounded channel, which keeps everything. Further tests cover how LED counts are
+ * defaulted, how output edits touch only a working copy, and which descriptions come from the
+ * registration record.
  */
 #include "extension/proxy_controller.h"
 
@@ -16,7 +18,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plugin::extension {
 namespace {
@@ -57,13 +62,13 @@
 }
 
 // An extension thread that waits in its select over events and frames, as the runtimes do, and
-// keeps what it is handed. When `busy_after_each` is set it stays busy (as in a callback) after
-// each delivery until `resume`.
+// keeps what it is handed. It stays busy (as in a callback) after each delivery until `resume`, so
+// it takes at most one delivery per `resume` and a retried offer cannot arrive twice.
 class WaitingExtension {
  public:
   // The event channel only serves to stop the thread; the frame sender is public so that
   // controllers can be built on it.
-  explicit WaitingExtension(bool busy_after_each = false) : busy_after_each_(busy_after_each) {
+  WaitingExtension() {
     auto [events_tx, events_rx] = util::channel::bounded<ExtensionEvent>(EVENT_QUEUE_CAPACITY);
     auto [frames_tx, frames_rx] = util::channel::rendezvous<FrameDelivery>();
     events_ = std::move(events_tx);
@@ -75,10 +80,11 @@
         if (got.index() == 0) return;
         std::unique_lock lock(mutex_);
         received_.push_back(std::move(*std::get<1>(got)));
-        // With busy_after_each_ set, the thread waits here outside select after each delivery.
-        // Until resume or destruction, no one is receiving, and the controller's sends find
-        // nobody.
-        busy_ = busy_after_each_;
+        // The thread waits here outside select after each delivery. Until resume or destruction,
+        // no one is receiving, and the controller's sends find nobody. busy_ is set under the same
+        // lock as the delivery is recorded, so whoever sees the delivery finds the thread busy.
+        busy_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return !busy_ || stopping_; });
       }
     });
@@ -101,6 +107,12 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Waits at most `timeout` until `count` deliveries are recorded in all; whether they are.
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  }
+  // Lets the thread go back to its select for one more delivery.
   void resume() {
     {
       std::lock_guard lock(mutex_);
@@ -113,28 +125,37 @@
   util::channel::Sender<FrameDelivery> frames;
 
  private:
-  const bool busy_after_each_;
   util::channel::Sender<ExtensionEvent> events_;
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  mutable std::condition_variable changed_;  // a delivery was recorded, or the thread may go on
   std::vector<FrameDelivery> received_;
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
 
-// Calls update until the waiting extension has taken `count` deliveries in all.
-void deliver(ProxyController& controller, const WaitingExtension& extension, const interface::DeviceFrame& frame,
-             std::size_t count) {
+// Resumes the extension and calls `offer` (an update or a clear) until exactly one more delivery
+// has been taken. The extension is busy again afterwards.
+template <class Offer>
+void deliver(WaitingExtension& extension, Offer offer) {
+  const std::size_t count = extension.received().size() + 1;
+  extension.resume();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Each update reaches the thread only if it happens to be waiting in select, so this retries
-  // every millisecond for up to 5 s. The count is checked before each try, so the loop stops on
-  // the delivery that reaches it.
-  while (extension.received().size() < count && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(controller.update(frame));
-    std::this_thread::sleep_for(1ms);
-  }
+  // Each offer reaches the thread only if it happens to be waiting in select, so this retries
+  // every millisecond for up to 5 s. An offer made after one was taken, but before it is recorded,
+  // finds nobody waiting and is dropped.
+  do {
+    ASSERT_TRUE(offer());
+  } while (!extension.wait_for_count(count, 1ms) && std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(extension.received().size(), count);
+}
+
+// Everything queued on the channel, oldest first. Meant for an unbounded channel, which keeps each
+// delivery offered to it although nobody waits.
+std::vector<FrameDelivery> take_all(util::channel::Receiver<FrameDelivery>& frames) {
+  std::vector<FrameDelivery> taken;
+  while (auto got = frames.try_recv()) taken.push_back(std::move(*got));
+  return taken;
 }
 
 interface::DeviceFrame strip_frame(std::uint8_t level) {
@@ -155,18 +176,20 @@
   }
   // Busy in a callback after the first delivery: every frame of that time is lost, and the next
   // one after it waits again is delivered.
-  WaitingExtension extension(true);
+  WaitingExtension extension;
   ProxyController controller(device("lamp-1", {output("strip", 2, 1, 10)}), extension.frames);
-  // After this first delivery the extension stays busy until resume.
-  deliver(controller, extension, strip_frame(1), 1);
-  // All 50 updates report success, but none arrives: the second delivery recorded below is frame
-  // 3, not frame 2.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(controller.update(strip_frame(2)));
-  extension.resume();
-  deliver(controller, extension, strip_frame(3), 2);
-  const auto received = extension.received();
-  EXPECT_EQ(received[0], (FrameDelivery{"lamp-1", strip_frame(1).outputs}));
-  EXPECT_EQ(received[1], (FrameDelivery{"lamp-1", strip_frame(3).outputs}));
+  // After this first delivery the extension stays busy until the next deliver resumes it.
+  deliver(extension, [&] { return controller.update(strip_frame(1)); });
+  // All 50 updates and clears report success, but none arrives: the second delivery recorded below
+  // is frame 3, neither frame 2 nor a black one.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(controller.update(strip_frame(2)));
+    EXPECT_TRUE(controller.clear());
+  }
+  EXPECT_EQ(extension.received().size(), 1u);
+  deliver(extension, [&] { return controller.update(strip_frame(3)); });
+  EXPECT_EQ(extension.received(), (std::vector<FrameDelivery>{FrameDelivery{"lamp-1", strip_frame(1).outputs},
+                                                              FrameDelivery{"lamp-1", strip_frame(3).outputs}}));
 }
 
 TEST(ProxyController, DevicesOfOneExtensionShareItsChannelAndKeepTheirKeys) {
@@ -176,13 +199,14 @@
   ProxyController second(device("lamp-2", {output("ring", 1, 1, 10)}), extension.frames);
   const interface::DeviceFrame first_frame{{OutputFrame{"strip", {Color{1, 2, 3}, Color{4, 5, 6}}}}};
   const interface::DeviceFrame second_frame{{OutputFrame{"ring", {Color{9, 9, 9}}}}};
-  deliver(first, extension, first_frame, 1);
-  deliver(second, extension, second_frame, 2);
-  const auto received = extension.received();
+  deliver(extension, [&] { return first.update(first_frame); });
+  deliver(extension, [&] { return second.update(second_frame); });
+  deliver(extension, [&] { return first.update(first_frame); });
   // Each delivery is keyed by its own controller's port, so the extension can tell the two devices
-  // apart.
-  EXPECT_EQ(received[0], (FrameDelivery{"lamp-1", first_frame.outputs}));
-  EXPECT_EQ(received[1], (FrameDelivery{"lamp-2", second_frame.outputs}));
+  // apart, also when the first one sends again after the second.
+  const FrameDelivery from_first{"lamp-1", first_frame.outputs};
+  const FrameDelivery from_second{"lamp-2", second_frame.outputs};
+  EXPECT_EQ(extension.received(), (std::vector<FrameDelivery>{from_first, from_second, from_first}));
 }
 
 TEST(ProxyController, ClearSendsBlackFramesOfTheStoredCounts) {
@@ -190,15 +214,76 @@
   // The "unset" output is registered with a count of 0 and bounds 10 to 30.
   ProxyController controller(device("lamp-1", {output("strip", 3, 1, 10), output("unset", 0, 10, 30)}),
                              extension.frames);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // clear is retried for the same reason update is: it only arrives while the thread waits.
-  while (extension.received().empty() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(controller.clear());
-    std::this_thread::sleep_for(1ms);
-  }
+  deliver(extension, [&] { return controller.clear(); });
   ASSERT_FALSE(extension.received().empty());
   EXPECT_EQ(extension.received()[0],
             (FrameDelivery{"lamp-1", {OutputFrame{"strip", std::vector<Color>(3)}, OutputFrame{"unset", {}}}}));
+}
+
+TEST(ProxyController, EachUpdateOrClearOffersOneDelivery) {
+  auto [tx, rx] = util::channel::unbounded<FrameDelivery>();
+  ProxyController controller(device("lamp-1", {output("strip", 3, 1, 10), output("unset", 0, 10, 30)}), tx);
+  // Building the controller offers nothing.
+  EXPECT_TRUE(take_all(rx).empty());
+
+  ASSERT_TRUE(controller.update(strip_frame(1)));
+  ASSERT_TRUE(controller.clear());
+  ASSERT_TRUE(controller.update(strip_frame(2)));
+  // Three calls, three deliveries, in the order of the calls; the clear covers both outputs at once.
+  const FrameDelivery black{"lamp-1", {OutputFrame{"strip", std::vector<Color>(3)}, OutputFrame{"unset", {}}}};
+  EXPECT_EQ(take_all(rx), (std::vector<FrameDelivery>{FrameDelivery{"lamp-1", strip_frame(1).outputs}, black,
+                                                      FrameDelivery{"lamp-1", strip_frame(2).outputs}}));
+
+  // Settings and disconnect are answered without a word to the extension.
+  EXPECT_TRUE(controller.update_device_config({{"x", 1}}));
+  EXPECT_TRUE(controller.disconnect());
+  EXPECT_TRUE(take_all(rx).empty());
+}
+
+TEST(ProxyController, FramesAreHandedOverAsGiven) {
+  struct Case {
+    const char* name;
+    interface::DeviceFrame frame;
+  };
+  // The device has "strip" with 2 LEDs and "ring" with 1. None of these frames fits that, or keeps
+  // its order, and the controller leaves it to the extension to make sense of them.
+  const Case cases[] = {
+      {"too few colours", interface::DeviceFrame{{OutputFrame{"strip", {Color{1, 2, 3}}}}}},
+      {"too many colours", interface::DeviceFrame{{OutputFrame{"ring", {Color{1, 2, 3}, Color{4, 5, 6}}}}}},
+      {"output not registered", interface::DeviceFrame{{OutputFrame{"nope", {Color{7, 8, 9}}}}}},
+      {"outputs in another order",
+       interface::DeviceFrame{{OutputFrame{"ring", {Color{9, 9, 9}}},
+                               OutputFrame{"strip", {Color{1, 1, 1}, Color{2, 2, 2}}}}}},
+  };
+  auto [tx, rx] = util::channel::unbounded<FrameDelivery>();
+  ProxyController controller(device("lamp-1", {output("strip", 2, 1, 10), output("ring", 1, 1, 10)}), tx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(controller.update(c.frame));
+    EXPECT_EQ(take_all(rx), (std::vector<FrameDelivery>{FrameDelivery{"lamp-1", c.frame.outputs}}));
+  }
+}
+
+TEST(ProxyController, UpdateAndClearSucceedAfterTheChannelEnded) {
+  {
+    // The extension's end is gone, as after its thread has ended.
+    auto [tx, rx] = util::channel::rendezvous<FrameDelivery>();
+    ProxyController controller(device("lamp-1", {output("strip", 2, 1, 10)}), tx);
+    rx.close();
+    ASSERT_FALSE(tx.is_connected());
+    EXPECT_TRUE(controller.update(strip_frame(1)));
+    EXPECT_TRUE(controller.clear());
+  }
+  {
+    // Another sender closed the channel for all of them while the receiver still exists.
+    auto [tx, rx] = util::channel::rendezvous<FrameDelivery>();
+    ProxyController controller(device("lamp-1", {output("strip", 2, 1, 10)}), tx);
+    tx.close();
+    EXPECT_TRUE(controller.update(strip_frame(1)));
+    EXPECT_TRUE(controller.clear());
+    EXPECT_EQ(rx.try_recv(), std::unexpected(util::channel::TryRecvError::Disconnected));
+  }
 }
 
 TEST(ProxyController, AnOutputWithoutACountGetsABoundedMidpoint) {
@@ -242,7 +327,8 @@
 }
 
 TEST(ProxyController, OutputUpdatesChangeTheWorkingCopyOnly) {
-  auto [tx, rx] = util::channel::rendezvous<FrameDelivery>();
+  // Unbounded, so that a delivery caused by an edit would be kept and seen at the end.
+  auto [tx, rx] = util::channel::unbounded<FrameDelivery>();
   auto info = device("lamp", {output("a", 4, 1, 10), output("b", 0, 10, 30)});
   info.outputs[1].allowed_total_leds = std::vector<std::uint64_t>{10, 20, 30};
   info.outputs[1].default_effect = "rainbow";
@@ -271,6 +357,10 @@
   // The registration record stays as registered; nothing was sent.
   EXPECT_EQ(controller.info(), info);
   EXPECT_EQ(rx.try_recv(), std::unexpected(util::channel::TryRecvError::Empty));
+  // A frame does arrive on this channel, and the edited count of 6 does not reshape its 4 colours.
+  const interface::DeviceFrame frame{{OutputFrame{"a", std::vector<Color>(4)}}};
+  EXPECT_TRUE(controller.update(frame));
+  EXPECT_EQ(take_all(rx), (std::vector<FrameDelivery>{FrameDelivery{"lamp", frame.outputs}}));
 }
 
 TEST(ProxyController, DescribesTheDeviceFromItsRegistration) {
